Escaping and unescaping an element value do far more work than the value needs. A value that contains "<" or ";" but nothing to escape is searched twice without regard to case before it is returned. A value that does go through the rewriting is copied one character at a time, even if it only contains "lt;/Tag>" with no "&" in front and comes out identical. Long HTML texts pay for this on save and load. Please make the cost fit the work: unaffected text should be copied in whole stretches, and a value with nothing to change should be returned as it is. The resulting text must stay exactly the same.

The results of escapeElementValue and unescapeElementValue are correct today. What is wrong is how they reach them. Both functions have a gate that decides whether a value needs rewriting, and a loop that rewrites it. The gate is expensive for some values and inexact for others, and the loop treats every character as if it might be special.

In escapeElementValue, a value that holds "<" or ";" passes the cheap test. It is then searched for the closing tag with Qt::CaseInsensitive and, if that fails, for "lt;/" plus the tag plus ">" in the same way. The second search also builds a temporary text. An HTML description contains plenty of "<" but almost never its own closing tag, so the usual outcome is two full case-blind searches that find nothing.

The gate is also inexact. An escaped closing tag must begin with "&", but the search looks only for the part from "lt;/" onwards. Take the tag "Tag" and the value "x lt;/Tag>". It contains ";" and the searched text, so it enters the loop. No position matches there, all ten characters are appended one by one, and an equal but separately allocated text is returned. unescapeElementValue does the same with this value, because its gate uses the same search.

Inside the escape loop, each position first gets a sub-view of closing.size() characters compared without regard to case, and only then is escapedClosingAt asked. Ordinary letters fall through to out += v[i]. For a long text with one closing tag in it, nearly all the work is spent on characters that can never start a match, since a match starts only with "<" or "&".

I therefore want the loop itself to be the exact test, with no case-blind search in front of it. At each position it checks for "<" before it compares the closing tag, and escapedClosingAt already returns 0 at once when the character is not "&". A variable named copied remembers how much of the value is already in out. When a match is found, the stretch from copied to i goes into out as one piece, followed by the replacement and the rest of the match. If copied is still 0 at the end, nothing matched and the function returns value itself.

Using 0 as the "nothing found" sign is safe. After any match, copied becomes i + n with n above 0, so it cannot stay 0 even if the match starts at the very first character. The same check tells me when to reserve memory: only at the first match, so a value that stays as it is never allocates an output buffer. The reserved sizes remain value.size() + 16 for escaping and value.size() for unescaping.

An alternative is to keep the searches and make them exact, for example by looking for "&lt;/Tag>". That fails for a text with "amp;" between "&" and "lt;", which also has to gain or lose one "amp;". Covering the whole run needs the same scan that escapedClosingAt does, so a search in front would only duplicate it. Another option is to jump between matches with indexOf, but there are two kinds of match and the earlier one has to win, which makes the code harder to follow than a single walk.

For copying I use fw::append, which takes views, Latin-1 texts and single characters and grows the target once for all its pieces. The pieces are views of value, never of out, so they are copied directly. The tail after the last match is added with the += that the functions already use for views.

Both functions need to know whether a given text stands at a position, letter case ignored. escapedClosingAt does this for the closing tag without its "<", and the escape loop does it for the whole tag, each with its own length check placed after the comparison. I put this into one small helper, standsAt, which checks the remaining length first and then compares. The accepted texts are the same, because a shorter remainder was rejected before as well. The gate of unescapeElementValue becomes two plain character searches, for "&" and for ";", since an escaped closing tag contains both; its comment has to say so.

With the tag "Note" and the value "A</note>B", the present loop appends "A", then "&lt;", then "/note>", then "B", giving "A&lt;/note>B". The new loop finds the match at index 1 with n equal to 7, appends "A", "&lt;" and "/note>" together, sets copied to 8 and adds "B" at the end. The text is identical, and the lower-case spelling of the tag survives. Unescaping that result finds a match of length 10 at index 1 with no "amp;", so it writes "A", "<" and "/note>", then "B", which restores the value.

The edge cases are mostly about boundaries. A match at the start gives an empty stretch before it, which fw::append accepts. Two closing tags in a row give an empty stretch between them, and a match at the end leaves an empty tail. In "&amp;</Note>" the "&" is no match because "lt;" does not follow the "amp;", so the walk moves on by one character and finds the real closing tag later. The run "&amp;lt;/Note>" must still lose exactly one "amp;", which the offsets 5 and n - 5 keep doing.

Callers see no difference in content: XMLCreateName writes the same elements, and the project loader gets the same values back. The round trip through both functions with "Header_Text" is already tested. I would add exact expected texts for a match at the start, at the end and twice in succession, for a run of several "amp;", and for "x lt;/Tag>", which must come back equal from both functions. Timing does not belong in such a test; the content is what it should pin down.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether text stands at position i of s, letter case ignored.
+bool standsAt(QStringView s, qsizetype i, QStringView text)
+{
+    return s.size() - i >= text.size() && s.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0;
+}
+
 // Length of "&" + ("amp;")* + "lt;" + closing.mid(1) at position i of s, 0 when it does not stand there; the run
 // of "amp;" is counted into ampCount. The closing tag's letters compare without regard to case, as the loader
 // searches for it.
@@ -44,7 +50,7 @@
         return 0;
     j += 3;
     const QStringView rest = closing.mid(1);
-    if (s.mid(j, rest.size()).compare(rest, Qt::CaseInsensitive) != 0 || s.size() - j < rest.size())
+    if (!standsAt(s, j, rest))
         return 0;
     if (ampCount)
         *ampCount = amps;
@@ -62,56 +68,62 @@
     if (!value.contains(QLatin1Char('<')) && !value.contains(QLatin1Char(';')))
         return value;
     const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
-    if (!value.contains(closing, Qt::CaseInsensitive)
-        && !value.contains(QStringLiteral("lt;/") + tag + u'>', Qt::CaseInsensitive))
-        return value;
     QString out;
-    out.reserve(value.size() + 16);
+    qsizetype copied = 0; // the part of value before this position is in out; 0 until the first match
     const QStringView v(value);
     qsizetype i = 0;
     while (i < v.size()) {
-        if (v.mid(i, closing.size()).compare(closing, Qt::CaseInsensitive) == 0 && v.size() - i >= closing.size()) {
-            out += QStringLiteral("&lt;");
-            out += v.mid(i + 1, closing.size() - 1);
-            i += closing.size();
-        } else if (const qsizetype n = escapedClosingAt(v, i, closing, nullptr)) {
-            out += QStringLiteral("&amp;");
-            out += v.mid(i + 1, n - 1);
-            i += n;
-        } else {
-            out += v[i];
+        // Only a "<" or a "&" can begin a match; every other character is passed over.
+        const bool plain = v[i] == QLatin1Char('<') && standsAt(v, i, closing);
+        const qsizetype n = plain ? closing.size() : escapedClosingAt(v, i, closing, nullptr);
+        if (n == 0) {
             ++i;
+            continue;
         }
+        if (copied == 0)
+            out.reserve(value.size() + 16);
+        // The stretch before the match, its first character escaped, and the rest of it as it was spelled.
+        fw::append(out, v.mid(copied, i - copied), plain ? QLatin1String("&lt;") : QLatin1String("&amp;"),
+            v.mid(i + 1, n - 1));
+        i += n;
+        copied = i;
     }
+    if (copied == 0)
+        return value;
+    out += v.mid(copied);
     return out;
 }
 
 QString unescapeElementValue(const QString& tag, const QString& value)
 {
-    // Most values hold no ";" at all, and only one with "lt;/" in it can hold an escaped closing tag.
-    if (!value.contains(QLatin1Char(';')) || !value.contains(QStringLiteral("lt;/") + tag + u'>', Qt::CaseInsensitive))
+    // An escaped closing tag begins with a "&" and holds a ";": a value without either is not walked.
+    if (!value.contains(QLatin1Char('&')) || !value.contains(QLatin1Char(';')))
         return value;
     const QString closing = QStringLiteral("</") + tag + QLatin1Char('>');
     QString out;
-    out.reserve(value.size());
+    qsizetype copied = 0; // the part of value before this position is in out; 0 until the first match
     const QStringView v(value);
     qsizetype i = 0;
     while (i < v.size()) {
         int amps = 0;
-        if (const qsizetype n = escapedClosingAt(v, i, closing, &amps)) {
-            if (amps > 0) {
-                out += QLatin1Char('&');
-                out += v.mid(i + 5, n - 5); // one "amp;" less
-            } else {
-                out += QLatin1Char('<');
-                out += v.mid(i + 4, n - 4); // the closing tag as it was spelled, after "&lt;"
-            }
-            i += n;
-        } else {
-            out += v[i];
+        const qsizetype n = escapedClosingAt(v, i, closing, &amps);
+        if (n == 0) {
             ++i;
+            continue;
         }
+        if (copied == 0)
+            out.reserve(value.size());
+        const QStringView before = v.mid(copied, i - copied);
+        if (amps > 0)
+            fw::append(out, before, QLatin1Char('&'), v.mid(i + 5, n - 5)); // one "amp;" less
+        else
+            fw::append(out, before, QLatin1Char('<'), v.mid(i + 4, n - 4)); // the tag as it was spelled, after "&lt;"
+        i += n;
+        copied = i;
     }
+    if (copied == 0)
+        return value;
+    out += v.mid(copied);
     return out;
 }
 
